Session and save requests accept numbers that cannot be right. A negative `game_id` or `gp_version_id` is taken as a real version, and a `metric_data` resolution or dpi of zero or less is recorded as if the screen had been measured. Such values end up in the research data and spoil any grouping by version or screen size. A negative `game_id` or `gp_version_id` should be refused as a bad request that names the field, on both routes. A zero or negative screen measurement should count as not given, without refusing the request. Zero keeps its present meaning for both ids.

Both routes take `game_id` straight from `fields.RequiredInteger("game_id")` and then ask `versions.Refusal(gameId)`. That call answers only whether a version is blacklisted or retired, and it does so by looking the number up in two sets. A negative number is in neither set unless somebody configures it there, so it passes as a version that is still served. Nothing else near these reads looks at the sign.

The same gap exists for `gp_version_id`. The condition is `version && *version != 0`, because the game sends "0" when it has no parameterization version. That test separates zero from everything else, so -1 counts as a real version and is assigned to `session.gpVersionId`. The condition stands in `GenerateSession` and again in the branch of `Save` that opens a session, so both places need the same rule.

The screen values in `ReadMetric` have a related problem with a different cause. `resolutionWidth`, `resolutionHeight` and `dpi` are copied from the reader as they come. A zero or negative number there is most likely what a device reports when it cannot determine the value. The record already has a way to say that, since its members are optional, but today the number is stored as a measurement and would pull down any average taken over it.

I do not want to treat the two groups alike. An id says which version the data belongs to, and a negative one leaves that question open, so keeping the request would mean storing rows under a version that does not exist. A screen measurement only describes the device. Refusing a whole save because the dpi is 0 would throw away research rows for the sake of a side detail, so there I leave the single member unset and let the request go on.

For the refusal I use `RequestError::BadRequest`, with the field name taken from `fields.Label`. The router already turns a `RequestError` into the answer shape of its endpoint, so neither handler has to build a failure by hand. The status is 400 and the code is "bad_request", which also tells a client that sending the same request again is pointless. A storage failure, by contrast, is answered with 503 and is worth a retry.

The check could instead go into `VersionPolicy::Refusal` or into `FieldReader`. The policy reports "blacklisted" or "retired", and a negative id is neither of these; it is a malformed request. `FieldReader` is a general reader that knows nothing about what a field means, and `RequiredInteger` also serves `client_time`, where I have no reason to forbid negative numbers. Small helpers in this file's unnamed namespace keep the rule beside the two handlers that need it, and the class declaration stays as it is.

Zero needs care. For `gp_version_id` it must go on meaning that there is no version, so `ReadGpVersion` returns an empty optional for an absent value and for 0, and only then tests for a negative one. For `game_id` I let 0 through to the policy as today. It may be an odd id, but a development build could plausibly send it, and nothing in these lines says that it is wrong.

In `Save`, `gp_version_id` is read twice: once near the other optional fields, where the result is dropped, and once more when a session is opened. I keep the first read and hold on to its result, so the later branch only assigns it. As a consequence, a negative value is refused even when the save carries a session token and the version would not be used. That matches the present treatment of a value that is not an integer, which the early read already refuses on either path, and it keeps the answer independent of whether a token was sent.

Take a generateSession request with `game_id` 12 and `gp_version_id` -1. Under the present lines the condition is true and the session is given version -1. Under the new lines the request is answered with 400 and the message `"gp_version_id" must not be negative`. With `gp_version_id` 0 the session has no version before and after, and with 7 it has version 7 before and after. A `game_id` of -3 now stops at its own check, before the version policy is asked.

Now take `metric_data` with `resolution_width` 1920, `resolution_height` -1 and `dpi` 0. Today the record holds 1920, -1 and 0. Afterwards it holds 1920, and the other two members are unset. I judge each member separately, because a usable width is still worth keeping when the height is not. The comparison is written as `!(*value > 0)`, so a dpi that is not a number would also be left unset, if the reader lets one through at all. A value of the wrong type never reaches this comparison, because `OptionalInteger` and `OptionalNumber` deal with it first.

One template covers both the integer members and the floating-point `dpi`, since the rule is the same and only the number type differs. The wrapper sits around the reader calls, so the member names and their order stay as they are. A `metric_data` object in which no measurement is usable still produces a record, because the device model, operating system and touch support may well be filled.

Tests can run against a fake `PlatformStore` that keeps the `NewSession` it is given. They should pin down that a negative `game_id` and a negative `gp_version_id` raise a `RequestError` with status 400 on both routes, and that the store then receives neither a session nor a save. One save with a session token and a negative `gp_version_id` should be among them, because that is the less obvious case. Further cases should show that 0 still gives no parameterization version, that a positive one is passed on, and that a request with the mixed measurements above succeeds with only the width set.

@@ -34,6 +34,37 @@
     // sort in time order.
     std::snprintf(withMillis, sizeof withMillis, "%s.%03dZ", text, static_cast<int>(millis));
     return withMillis;
+}
+
+// The version policy only knows which versions are no longer served, so it would let a negative id
+// pass as one that still is. Such an id names no version and is refused here, before the policy is
+// asked. Zero is left to the policy.
+std::int64_t ReadGameId(const FieldReader& fields) {
+    const std::int64_t gameId = fields.RequiredInteger("game_id");
+    if (gameId < 0)
+        throw RequestError::BadRequest(fields.Label("game_id") + " must not be negative");
+    return gameId;
+}
+
+// The game sends "0" when it has no parameterization version, so zero and a missing field both
+// give nullopt. A negative number is neither a version nor the sign for having none, and is
+// refused.
+std::optional<std::int64_t> ReadGpVersion(const FieldReader& fields) {
+    const auto version = fields.OptionalInteger("gp_version_id");
+    if (!version || *version == 0) return std::nullopt;
+    if (*version < 0)
+        throw RequestError::BadRequest(fields.Label("gp_version_id") + " must not be negative");
+    return version;
+}
+
+// For measurements of the screen: zero or less means that the device could not tell, so the value
+// counts as not given. It is not refused, because the rows of a save are worth more than a detail
+// of the device: a width of 1920 is kept, while a height of -1 and a dpi of 0 give nullopt.
+template <typename Number>
+std::optional<Number> PositiveOrUnset(std::optional<Number> value) {
+    // Written with the negation so that a value that is not a number is left out too.
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -94,16 +125,18 @@
     record.deviceModel = metric.OptionalText("device_model");
     record.operatingSystem = metric.OptionalText("operating_system");
     record.touchSupport = metric.OptionalBool("touch_support");
-    record.resolutionWidth = metric.OptionalInteger("resolution_width");
-    record.resolutionHeight = metric.OptionalInteger("resolution_height");
-    record.dpi = metric.OptionalNumber("dpi");
+    // Each measurement is judged on its own, so one that is unusable does not cost the others. A
+    // value of the wrong type is still left to the reader.
+    record.resolutionWidth = PositiveOrUnset(metric.OptionalInteger("resolution_width"));
+    record.resolutionHeight = PositiveOrUnset(metric.OptionalInteger("resolution_height"));
+    record.dpi = PositiveOrUnset(metric.OptionalNumber("dpi"));
     return record;
 }
 
 ServiceAnswer ResearchDataService::GenerateSession(const ServiceRequest& request) {
     const nlohmann::json object = request.FieldsAsObject();
     FieldReader fields(object);
-    const std::int64_t gameId = fields.RequiredInteger("game_id");
+    const std::int64_t gameId = ReadGameId(fields);
     if (auto refusal = versions.Refusal(gameId))
         return Answers::Failure(AnswerShape::Status, 200, *refusal, *refusal);
 
@@ -117,9 +150,7 @@
     const SignIn signIn = ReadSignIn(fields);
     session.authType = signIn.authType;
     session.userId = signIn.userId;
-    // The game sends "0" when it has no parameterization version.
-    if (auto version = fields.OptionalInteger("gp_version_id"); version && *version != 0)
-        session.gpVersionId = version;
+    session.gpVersionId = ReadGpVersion(fields);
     // The value is read and dropped; it reaches neither the session nor the answer.
     fields.OptionalText("trelis_version");
 
@@ -160,7 +191,7 @@
 ServiceAnswer ResearchDataService::Save(const ServiceRequest& request) {
     const nlohmann::json object = request.FieldsAsObject();
     FieldReader fields(object);
-    const std::int64_t gameId = fields.RequiredInteger("game_id");
+    const std::int64_t gameId = ReadGameId(fields);
     if (auto refusal = versions.Refusal(gameId))
         return Answers::Failure(AnswerShape::ServerResponse, 200, *refusal, *refusal);
 
@@ -172,7 +203,9 @@
     const std::int64_t clientTime = fields.RequiredInteger("client_time");
     const auto gameTime = fields.OptionalNumber("game_time");
     fields.OptionalBool("overwrite_existing");
-    fields.OptionalInteger("gp_version_id");
+    // Used only when a session is opened below, but checked for every save, so that the answer to
+    // a bad value does not depend on whether the request carries a session token.
+    const auto gpVersionId = ReadGpVersion(fields);
     fields.OptionalText("trelis_version");
 
     SaveRequest save;
@@ -206,8 +239,7 @@
         session.authType = signIn.authType;
         session.userId = signIn.userId;
         session.metric = metric;
-        if (auto version = fields.OptionalInteger("gp_version_id"); version && *version != 0)
-            session.gpVersionId = version;
+        session.gpVersionId = gpVersionId;
         // The new session travels inside the request instead of going through OpenSession, so it
         // and the rows are one transaction: a failed save leaves no session behind.
         save.newSession = std::move(session);
